The ApplyFixes tests say little about what a run leaves on disk. Most of them read back a few chosen files, and three also list the names in the top directory. A file rewritten with its own bytes, a change to a file that no test reads, or a stray file in a subdirectory would pass unnoticed.

Each ApplyFixes test should verify the whole project after a run: the expected files hold the expected bytes, and every other file is untouched, with nothing added or missing. Please also cover repeated runs, runs with nothing to write, and files in nested directories.

Fix application makes two promises about the disk. The files it reports as written hold the new text, and everything else is left as it is. The present tests check the first promise well and the second only in part. They compare the FixReport in full, but they look at the disk through project.read on a handful of names, plus names_in on the root in three tests.

The clearest gap is in the test with insertions, overlaps and identical text. It has a fix that replaces "y" with "y" in b.py, and its comment says that this is counted and nothing is written. After the run the test reads a.py and lists the directory, but it never reads b.py. Even reading b.py would not settle the matter, because a needless rewrite produces the same bytes.

The second gap is the directory listing. names_in uses directory_iterator, so it sees a single level. The test for files outside the root writes sub/a.py and then reads just outside.py and sub/a.py. If a temporary file stayed behind in sub, neither of those reads would show it.

There is also a smaller gap of the same sort. In the rollback test the report of the last run is stored in latin and never compared. In the target-python test the reports of the runs for "3.8" and "3" are discarded. Both runs fix one file with one fix, so the expected report follows from the others: that file written, nothing rolled back and one fix applied.

I want one description of the disk that all these tests share. I take a snapshot of the project before the run, and afterwards I state which files were written and with what bytes. The helper then requires everything else to match the snapshot. An unexpected effect fails by default, and no test author has to think of reading the right file.

A map of names to bytes would be simpler, and it would catch stray files and wrong contents. It would not catch a rewrite with equal bytes, which is exactly what the b.py case is about. So the snapshot also records the inode and the time of last write. A replacement by renaming another file into place changes the inode, and a write in place changes the modification time. The standard filesystem library gives the time but not the inode, so I call stat, which suits a file that already uses fork and setrlimit.

Take b.py with "y = 1\n" in the insertions test, and suppose a run replaced it with a new file holding the same "y = 1\n". Under the present lines a.py reads "x = f(0, -1, 1)\n", the names are a.py, b.py and pyproject.toml, and the test passes. Under the new lines b.py is not among the files expected to be written, its inode differs from the recorded one, and the test fails with the name b.py and the words "was replaced".

For the second gap, suppose a run on sub/a.py left a file sub/a.py.tmp behind. The present reads give "x = 1\n" and "y = 2\n" and pass. The new comparison walks the tree recursively, finds the extra name, and fails on the list of names.

Directories need some care. Replacing a file inside a directory changes that directory's own modification time, so comparing it would fail on every legitimate write. I therefore record a directory by its name with a trailing slash and nothing more. That still reveals a leftover empty directory. For the files that are expected to be written I compare just the bytes. The declared behaviour says that they are replaced, but I see no need for these tests to fix how that is done.

The moment of the snapshot matters as well. In the test for files changed since loading, it has to come after the simulated outside changes and before apply_fixes. The snapshot then contains a.py as "x = 9\n", contains f.py without its mark, and has no c.py at all. The separate checks that a.py and f.py keep those bytes and that c.py does not reappear are therefore covered by the comparison. In the failed write test the parent takes the snapshot before fork, so b.py has to be the same file after the child's failed attempt, and not merely one with the same text.

I add three cases that this comparison makes worthwhile. The first one runs the same fixes twice. With the sources of the first run, both files have changed on disk since they were read, so the report has two rollbacks with the message the neighbouring test already expects, and zero applied fixes. With freshly loaded sources, replacing "2" with "2" gives the same text, so two fixes are counted and nothing is written. In both situations the project must equal its state after the first run.

The second case has nothing to write at all: one fix with identical text, one on a line that does not exist, and one unsafe fix without permission. Its report is one applied, one unsafe and one unresolvable, and no file may be touched. The third case uses files under pkg and pkg/deep. Two of them are written, and one is rolled back because an inserted "(" is never closed. I give that file the text "x = 1\n", the same as in the existing rollback test, so that the parser's message is the same.

I considered keeping the old reads next to the new comparison. They would repeat it: a file that must stay as it was is compared with its recorded bytes, and a written file is compared with the same literal as before. names_in stays as a helper but now takes a snapshot, so the old name lists become a comparison with the names from before the run. The extra check that each expected name existed in the snapshot protects against a misspelled name, which would otherwise be ignored.

The new checks rest on behaviour that the interface or the present tests describe: a rolled back file is left as it is, and identical text is not written. Two points still deserve a look when the tests run. The file system that holds the temporary directory has to keep inode numbers stable between two calls of stat, which ordinary local file systems do. And display paths for nested files probably use "/" relative to the root, as the outcome for sub/a.py already suggests.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reporting/fixes.hpp"
 #include "source/source_file.hpp"
@@ -32,11 +37,58 @@
   return d;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
+// One file on disk: its bytes, and what changes when it is replaced or written in place.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+};
+
+// Every file below a project's root by its path from there. A directory is recorded by its name
+// and a "/" alone, since replacing a file in it changes the directory's own time.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const testing::TempProject& project) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(project.root())) {
+    const std::string name = entry.path().lexically_relative(project.root()).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", FileState{});
+      continue;
+    }
+    struct stat status{};
+    EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << name;
+    files[name] = FileState{project.read(name), status.st_ino, fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+std::vector<std::string> names_in(const Snapshot& files) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, file] : files) names.push_back(name);
   return names;
+}
+
+// Compares the project with what it held `before`: the files of `written` hold these bytes,
+// every other file is the same one, never written to, and none was added or removed.
+void expect_written(const testing::TempProject& project, const Snapshot& before,
+                    const std::map<std::string, std::string>& written) {
+  const Snapshot after = snapshot(project);
+  EXPECT_EQ(names_in(after), names_in(before));
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not in the project";
+  }
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;  // reported with the names
+    if (const auto expected = written.find(name); expected != written.end()) {
+      EXPECT_EQ(file.bytes, expected->second) << name;
+      continue;
+    }
+    EXPECT_EQ(file.bytes, old->second.bytes) << name;
+    EXPECT_EQ(file.inode, old->second.inode) << name << " was replaced";
+    EXPECT_TRUE(file.modified == old->second.modified) << name << " was written to";
+  }
 }
 
 TEST(ApplyFixes, UnsafeFixesNeedPermission) {
@@ -46,18 +98,21 @@
       fixing("a.py", 1, 5, 1, 6, "2"),
       fixing("b.py", 1, 5, 1, 6, "3", rules::Applicability::Unsafe),
   };
+  const Snapshot before = snapshot(project);
   auto safe_only = apply_fixes(sources, diagnostics, false, "3.12");
   EXPECT_EQ(safe_only, (FixReport{{"a.py"}, {}, 1, 1, 0, 0}));
-  EXPECT_EQ(project.read("a.py"), "x = 2\n");
-  EXPECT_EQ(project.read("b.py"), "y = 1\n");
+  expect_written(project, before, {{"a.py", "x = 2\n"}});
 
   project.write("a.py", "x = 1\n");  // as loaded again: a changed file is left alone
+  const Snapshot restored = snapshot(project);
   auto all = apply_fixes(sources, diagnostics, true, "3.12");
   EXPECT_EQ(all, (FixReport{{"a.py", "b.py"}, {}, 2, 0, 0, 0}));
-  EXPECT_EQ(project.read("b.py"), "y = 3\n");
-
+  expect_written(project, restored, {{"a.py", "x = 2\n"}, {"b.py", "y = 3\n"}});
+
+  const Snapshot fixed = snapshot(project);
   auto none = apply_fixes(sources, {}, true, "3.12");
   EXPECT_EQ(none, FixReport{});
+  expect_written(project, fixed, {});
 }
 
 TEST(ApplyFixes, InsertionsOverlapsAndIdenticalText) {
@@ -70,10 +125,10 @@
       fixing("b.py", 1, 1, 1, 2, "y"),    // same text: counted, nothing written
       fixing("b.py", 9, 1, 9, 1, "z"),    // no such line
   };
+  const Snapshot before = snapshot(project);
   auto report = apply_fixes(sources, diagnostics, false, "3.12");
   EXPECT_EQ(report, (FixReport{{"a.py"}, {}, 3, 0, 1, 1}));
-  EXPECT_EQ(project.read("a.py"), "x = f(0, -1, 1)\n");
-  EXPECT_EQ(names_in(project.root()), (std::vector<std::string>{"a.py", "b.py", "pyproject.toml"}));
+  expect_written(project, before, {{"a.py", "x = f(0, -1, 1)\n"}});
 }
 
 TEST(ApplyFixes, RollbacksLeaveFilesUntouched) {
@@ -86,6 +141,7 @@
   const auto sources = load(project.root(), {project.path("a.py"), project.path("b.py"),
                                              project.path("c.py"), project.path("d.py")});
   ASSERT_EQ(sources.files[2].encoding, "latin-1");
+  const Snapshot before = snapshot(project);
   rules::Diagnostic both = fixing("a.py", 1, 1, 1, 1, "(");  // breaks a.py
   both.fix->edits.push_back({"b.py", {{1, 5}, {1, 6}}, "2"});
   const std::vector<rules::Diagnostic> diagnostics = {
@@ -107,15 +163,15 @@
                         0,
                         0,
                         0}));
-  EXPECT_EQ(project.read("a.py"), "x = 1\n");
-  EXPECT_EQ(project.read("b.py"), "v = 2\n");
-  EXPECT_EQ(project.read("c.py"), "# -*- coding: latin-1 -*-\nz = '\xE9'\n");
-  EXPECT_EQ(project.read("d.py"), "\xEF\xBB\xBFw = \xC3\xBC\n");
+  expect_written(project, before,
+                 {{"b.py", "v = 2\n"}, {"d.py", "\xEF\xBB\xBFw = \xC3\xBC\n"}});
 
   // A character Latin-1 has goes back as its one byte.
+  const Snapshot fixed = snapshot(project);
   auto latin =
       apply_fixes(sources, std::vector{fixing("c.py", 2, 6, 2, 7, "\xC3\xBC")}, false, "3.12");
-  EXPECT_EQ(project.read("c.py"), "# -*- coding: latin-1 -*-\nz = '\xFC'\n");
+  EXPECT_EQ(latin, (FixReport{{"c.py"}, {}, 1, 0, 0, 0}));
+  expect_written(project, fixed, {{"c.py", "# -*- coding: latin-1 -*-\nz = '\xFC'\n"}});
 }
 
 // A legacy decoder can read several byte sequences as one character, and ISO-2022-JP can spell
@@ -143,10 +199,11 @@
     ASSERT_FALSE(sources.files[0].load_error) << c.name;
     // 亜 in jis.py; elsewhere 2.
     const std::string replacement = c.name == "jis.py" ? "\xE4\xBA\x9C" : "2";
+    const Snapshot before = snapshot(project);
     auto report =
         apply_fixes(sources, std::vector{fixing(c.name, 3, 5, 3, 6, replacement)}, false, "3.12");
     EXPECT_EQ(report, (FixReport{{c.name}, {}, 1, 0, 0, 0})) << c.name;
-    EXPECT_EQ(project.read(c.name), c.after) << c.name;
+    expect_written(project, before, {{c.name, c.after}});
   }
 }
 
@@ -160,18 +217,19 @@
       fixing("a.py", 2, 7, 2, 7, "\xC3\xA9"),  // é: not in JIS X 0208
       fixing("b.py", 2, 7, 2, 7, "~"),          // read as an overline in the Roman set
   };
+  const Snapshot before = snapshot(project);
   auto report = apply_fixes(sources, diagnostics, false, "3.12");
   const std::vector<RolledBackFile> rolled_back = {
       {"a.py", "fixed text cannot be encoded as iso-2022-jp"},
       {"b.py", "fixed text cannot be encoded as iso-2022-jp"},
   };
   EXPECT_EQ(report, (FixReport{{}, rolled_back, 0, 0, 0, 0}));
-  EXPECT_EQ(project.read("a.py"), roman);
-  EXPECT_EQ(project.read("b.py"), roman);
+  expect_written(project, before, {});
 }
 
 TEST(ApplyFixes, NoNewSyntaxBeyondTargetPython) {
   testing::TempProject project({{"a.py", "x = 1\n"}, {"b.py", "if (n := 1):\n    y = 1\n"}});
+  const Snapshot before = snapshot(project);
   const auto sources = load(project.root(), {project.path("a.py"), project.path("b.py")});
   const std::vector<rules::Diagnostic> diagnostics = {
       fixing("a.py", 1, 5, 1, 6, "(m := 2)"),
@@ -183,15 +241,18 @@
        "fix introduced assignment expression `:=`, which requires Python 3.8 but target-python "
        "is 3.7"}};
   EXPECT_EQ(report, (FixReport{{"b.py"}, rolled_back, 1, 0, 0, 0}));
-  EXPECT_EQ(project.read("a.py"), "x = 1\n");
-  EXPECT_EQ(project.read("b.py"), "if (n := 1):\n    y = 2\n");
+  expect_written(project, before, {{"b.py", "if (n := 1):\n    y = 2\n"}});
 
   // Allowed by the target, or no version to compare with: written.
   for (const char* target : {"3.8", "3"}) {
+    SCOPED_TRACE(target);
     testing::TempProject other({{"a.py", "x = 1\n"}});
     const auto loaded = load(other.root(), {other.path("a.py")});
-    apply_fixes(loaded, std::vector{fixing("a.py", 1, 5, 1, 6, "(m := 2)")}, false, target);
-    EXPECT_EQ(other.read("a.py"), "x = (m := 2)\n") << target;
+    const Snapshot unfixed = snapshot(other);
+    auto allowed =
+        apply_fixes(loaded, std::vector{fixing("a.py", 1, 5, 1, 6, "(m := 2)")}, false, target);
+    EXPECT_EQ(allowed, (FixReport{{"a.py"}, {}, 1, 0, 0, 0}));
+    expect_written(other, unfixed, {{"a.py", "x = (m := 2)\n"}});
   }
 }
 
@@ -203,12 +264,12 @@
   const std::string outside = sources.files[0].display_path;
   const std::vector<rules::Diagnostic> diagnostics = {fixing(outside, 1, 5, 1, 6, "2"),
                                                       fixing("a.py", 1, 5, 1, 6, "2")};
+  const Snapshot before = snapshot(project);
   auto report = apply_fixes(sources, diagnostics, false, "3.12");
   EXPECT_EQ(
       report,
       (FixReport{{"a.py"}, {{outside, "refusing to write outside the project root"}}, 1, 0, 0, 0}));
-  EXPECT_EQ(project.read("outside.py"), "x = 1\n");
-  EXPECT_EQ(project.read("sub/a.py"), "y = 2\n");
+  expect_written(project, before, {{"sub/a.py", "y = 2\n"}});
 }
 
 // An edit saved between loading and writing (an editor's autosave, a formatter) is kept: the
@@ -237,18 +298,16 @@
   project.write("d.py", "w = 1\n");  // the same bytes written again
   project.write("f.py", "u = 1\n");  // the mark removed
 
+  const Snapshot before = snapshot(project);  // with the changes above, so without c.py
   auto report = apply_fixes(sources, diagnostics, false, "3.12");
   const std::string changed = "file changed on disk since it was read";
   EXPECT_EQ(report,
             (FixReport{{"b.py", "d.py", "e.py"}, {{"a.py", changed}, {"c.py", changed}, {"f.py", changed}},
                        3, 0, 0, 0}));
-  EXPECT_EQ(project.read("a.py"), "x = 9\n");
-  EXPECT_FALSE(fs::exists(project.path("c.py")));
-  EXPECT_EQ(project.read("d.py"), "w = 2\n");
-  EXPECT_EQ(project.read("e.py"), "# -*- coding: latin-1 -*-\nv = '\xE8'\n");
-  EXPECT_EQ(project.read("f.py"), "u = 1\n");
-  EXPECT_EQ(names_in(project.root()), (std::vector<std::string>{"a.py", "b.py", "d.py", "e.py",
-                                                                "f.py", "pyproject.toml"}));
+  expect_written(project, before,
+                 {{"b.py", "y = 2\n"},
+                  {"d.py", "w = 2\n"},
+                  {"e.py", "# -*- coding: latin-1 -*-\nv = '\xE8'\n"}});
 }
 
 // A write that fails (here: the file size limit, as a full disk would) leaves that file as it
@@ -262,6 +321,7 @@
       fixing("b.py", 1, 5, 1, 6, "'" + std::string(1 << 16, 'y') + "'"),
       fixing("c.py", 1, 5, 1, 6, "2"),
   };
+  const Snapshot before = snapshot(project);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -277,11 +337,67 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(project.read("a.py"), "x = 2\n");
-  EXPECT_EQ(project.read("b.py"), "y = 1\n");
-  EXPECT_EQ(project.read("c.py"), "z = 2\n");
-  EXPECT_EQ(names_in(project.root()),
-            (std::vector<std::string>{"a.py", "b.py", "c.py", "pyproject.toml"}));
+  expect_written(project, before, {{"a.py", "x = 2\n"}, {"c.py", "z = 2\n"}});
+}
+
+// After a run its sources are out of date, so running on them again is refused file by file; on
+// sources loaded again the same fixes find their own text in place.
+TEST(ApplyFixes, SecondRunWritesNothing) {
+  testing::TempProject project({{"a.py", "x = 1\n"}, {"b.py", "y = 1\n"}});
+  const std::vector<fs::path> paths = {project.path("a.py"), project.path("b.py")};
+  const std::vector<rules::Diagnostic> diagnostics = {
+      fixing("a.py", 1, 5, 1, 6, "2"),
+      fixing("b.py", 1, 5, 1, 6, "2"),
+  };
+  const auto sources = load(project.root(), paths);
+  const Snapshot before = snapshot(project);
+  auto first = apply_fixes(sources, diagnostics, false, "3.12");
+  EXPECT_EQ(first, (FixReport{{"a.py", "b.py"}, {}, 2, 0, 0, 0}));
+  expect_written(project, before, {{"a.py", "x = 2\n"}, {"b.py", "y = 2\n"}});
+
+  const Snapshot fixed = snapshot(project);
+  auto stale = apply_fixes(sources, diagnostics, false, "3.12");
+  const std::string changed = "file changed on disk since it was read";
+  EXPECT_EQ(stale, (FixReport{{}, {{"a.py", changed}, {"b.py", changed}}, 0, 0, 0, 0}));
+  expect_written(project, fixed, {});
+
+  const auto reloaded = load(project.root(), paths);
+  auto same_text = apply_fixes(reloaded, diagnostics, false, "3.12");
+  EXPECT_EQ(same_text, (FixReport{{}, {}, 2, 0, 0, 0}));
+  expect_written(project, fixed, {});
+}
+
+TEST(ApplyFixes, NothingToWriteTouchesNoFile) {
+  testing::TempProject project({{"a.py", "x = 1\n"}, {"b.py", "y = 1\n"}});
+  const auto sources = load(project.root(), {project.path("a.py"), project.path("b.py")});
+  const std::vector<rules::Diagnostic> diagnostics = {
+      fixing("a.py", 1, 1, 1, 2, "x"),  // same text
+      fixing("a.py", 9, 1, 9, 1, "z"),  // no such line
+      fixing("b.py", 1, 5, 1, 6, "3", rules::Applicability::Unsafe),
+  };
+  const Snapshot before = snapshot(project);
+  auto report = apply_fixes(sources, diagnostics, false, "3.12");
+  EXPECT_EQ(report, (FixReport{{}, {}, 1, 1, 0, 1}));
+  expect_written(project, before, {});
+}
+
+TEST(ApplyFixes, NestedDirectoriesHoldOnlyTheirFiles) {
+  testing::TempProject project(
+      {{"pkg/a.py", "x = 1\n"}, {"pkg/deep/b.py", "x = 1\n"}, {"pkg/deep/c.py", "x = 1\n"}});
+  const auto sources =
+      load(project.root(), {project.path("pkg/a.py"), project.path("pkg/deep/b.py"),
+                            project.path("pkg/deep/c.py")});
+  const std::vector<rules::Diagnostic> diagnostics = {
+      fixing("pkg/a.py", 1, 5, 1, 6, "2"),
+      fixing("pkg/deep/b.py", 1, 1, 1, 1, "("),  // breaks b.py
+      fixing("pkg/deep/c.py", 1, 5, 1, 6, "3"),
+  };
+  const Snapshot before = snapshot(project);
+  auto report = apply_fixes(sources, diagnostics, false, "3.12");
+  const std::vector<RolledBackFile> rolled_back = {
+      {"pkg/deep/b.py", "fixed text no longer parses: '(' was never closed"}};
+  EXPECT_EQ(report, (FixReport{{"pkg/a.py", "pkg/deep/c.py"}, rolled_back, 2, 0, 0, 0}));
+  expect_written(project, before, {{"pkg/a.py", "x = 2\n"}, {"pkg/deep/c.py", "x = 3\n"}});
 }
 
 TEST(EncodeFixedText, Encodings) {
